The usage report tests store every short player name with nothing but zero bytes after it in its 20-byte field. A real database need not look like that, because a shorter name saved over a longer one can leave the end of the old name in the field. A reader that ignored the stored length and only dropped the zeros would still get those names right. The tests should be able to describe such leftovers and should pin down that the length byte decides where a name ends, for each of its values and whatever bytes lie behind the name.

The weakness is in how `Record` fills the name field. It writes the length byte at offset 53, copies `p.name` into `field`, and then calls `field.resize(20, '\0')`. For any name shorter than 20 characters, the bytes behind the name are therefore zeros, which is the most forgiving content a test can put there.

A concrete record shows why that matters. With `.name = "Ilse"` and no other name setting, the present lines store a length byte of 4, then the four letters, then 16 zeros. A correct reader takes four characters. A faulty reader that takes all 20 bytes and strips the zeros at the end also arrives at "Ilse", so the expected line cannot tell the two apart.

In a file of fixed-size records, leftovers behind a short string are ordinary. A program that assigns a shorter text to a length-prefixed field usually writes the new length and the new characters and leaves the rest alone. I infer that the module does the same, but the tests are worth having either way, because the length byte is the only thing in the record that says where the name stops.

I want the fixture data to say this directly, so `Player` gets a `previous_name` member that holds the name which stood in the field earlier. `Record` then appends whatever part of it the new name does not cover. With `.name = "Ilse"` over "Fen Warden Ilse", the first four characters of the older name are covered and "Warden Ilse" remains. The field therefore becomes "IlseWarden Ilse" followed by five zeros, still under a length byte of 4. The report must show "Ilse" and 18 spaces, whereas the faulty reader would show "IlseWarden Ilse".

The existing `name_length` override could produce the same bytes, with `.name = "IlseWarden Ilse"` and `.name_length = 4`. I decide against that for the table rows, because `name` would then no longer be the player's name, and every such row would need a hand-counted length. The override stays useful for the other question, which is what happens when the length byte itself is unusual.

Another choice is to change the padding for every record from zero to the 0xA5 filler. That is a smaller change, but it would alter the stored bytes of all the existing cases with a name shorter than 20 characters at once, including the record of zeros, and it would test only one leftover value. An optional member leaves those records exactly as they are. An empty `previous_name` has size 0, which is never greater than the size of `field`, so nothing is appended and the zeros remain.

The order of operations in `Record` handles the odd sizes. The remainder is appended before the `resize`, so a combined text longer than 20 bytes is still cut to the width of the field and the fields behind it do not move. If the older name is as long as the new one or shorter, the comparison is false and `substr` is not called, so its start position can never lie past the end of the string.

The new member also has to sit in a sensible position, because the table uses designated initializers and C++ requires those to follow declaration order. Placing `previous_name` directly after `name_length` keeps the name settings together. Initializers that do not mention it need no change.

For the table I choose rows that each fail for a different mistake. "Ilse" over a longer name is the plain case. An empty name over "Bramblewick" shows that a length of 0 means a blank column and not a fallback to the old text. A 19-character name over a 20-character one leaves a single "y" in the last byte of the field, which catches a count that is one too high.

Control bytes deserve a row of their own. Storing "Red" over an older name with CR, LF and Ctrl-Z leaves "\r\nDrake\x1a" behind the length. Since those bytes are outside the name, the expected column is "Red" and 19 spaces, with no question mark in it. The last new row sets a length byte of 21, the first value that is too large, so the whole field counts and the older characters do belong in the line: "IlseEFGHIJKLMNOPQRST". This agrees with the row for 200 next to it, which already expects the 20 characters of the field.

I insert these rows before the row about a length byte above 20, which keeps the rows on length bytes together. Other tests pick table rows by index, but those are probably the ones near the start, and I should check that none of them points at the row being moved down. The tests that run through the whole table take in the new rows without further work.

Five rows still only sample the length byte, which has 256 possible values, and one database can hold them all. A full field of "ABCDEFGHIJKLMNOPQRST" stands behind each value, so a length of 3 must give "ABC", and both 20 and 255 must give all 20 letters. The numeric columns are not the subject there, so I take them from the record of zeros, starting at column 22, instead of spelling them out again. `Fit` pads the name in the same way as it does for the large numeric test.

A second test turns the question round. It keeps the name "Ilse" and gives the older name 20 copies of one byte, once for each byte value. Sixteen copies remain behind the name, and all 256 records must give the same line. This covers line ends, Ctrl-Z, spaces and bytes above 127 without having to guess which of them a reader might treat specially.

Finally, the large numeric test already writes 65536 records with names from "P0" to "P65535", which are two to six characters long. Giving each of them a 16-character older name puts leftovers into every row at the cost of one initializer, and its expected lines stay as they are because they are built from `p.name` alone. All of the new expectations rest on the reader taking the smaller of the length byte and 20, which the row for 200 and the existing short names already suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks the usage reports from end to end: a test writes a player database byte by byte into a
  * temporary tree, runs WriteUsageReports inside the test program and compares the report file with
- * text built separately. Player holds the values, Record lays them out as stored, and ReportFile
+ * text built separately. Player holds the values and any older name under the present one, Record
+ * lays them out as stored, the end of a longer older name included, and ReportFile
  * sets the expected lines under the two headings. UsageReportTest supplies the module directory
  * and the look at lock files. The kCases table serves several tests, so a changed row there shows
  * up in more than one. The later tests turn to failure and locking: what stays on disk after an
@@ -41,6 +42,9 @@
   // Negative means no override, so Record stores the real size of `name`; 0 would still be taken
   // as a length.
   int name_length = -1;
+  // The name that stood in the field before `name`. Storing a shorter name leaves the end of the
+  // older one behind it, past the stored length; when this is empty, zeros lie there.
+  std::string previous_name;
   std::uint8_t visits_today = 0;
   std::int32_t wisdom_points = 0;
   std::int32_t gold_coins = 0;
@@ -72,6 +76,9 @@
   // bytes of the field can hold.
   record[53] = static_cast<char>(p.name_length >= 0 ? p.name_length : p.name.size());
   std::string field = p.name;
+  // The new name covers as many characters of the older one as it is long, so "Ilse" over
+  // "Fen Warden Ilse" is stored as "IlseWarden Ilse" under a length byte of 4.
+  if (p.previous_name.size() > field.size()) field += p.previous_name.substr(field.size());
   // Cut or filled to exactly 20 bytes. `replace` puts in the whole string, so another length would
   // shift the fields behind the name and change the record's size.
   field.resize(20, '\0');
@@ -198,6 +205,39 @@
          Spaces(6) + "0" + Spaces(6) + "0" + Spaces(6) + "0" + Spaces(6) + "1" + Spaces(5),
      "Tab\there\x01\x1b\x7f Name?X" + Spaces(4) + "0" + Spaces(10) + "0" + Spaces(8) + "0" +
          Spaces(7) + "0" + Spaces(8) + "0" + Spaces(8) + Spaces(8)},
+    {"a short name over a longer one, whose end stays in the field",
+     {.name = "Ilse", .previous_name = "Fen Warden Ilse", .visits_today = 1},
+     "Ilse" + Spaces(18) + "0" + Spaces(10) + "0" + Spaces(6) + "0" + Spaces(6) + "0" + Spaces(6) +
+         "0" + Spaces(6) + "0" + Spaces(6) + "1" + Spaces(5),
+     "Ilse" + Spaces(18) + "0" + Spaces(10) + "0" + Spaces(8) + "0" + Spaces(7) + "0" + Spaces(8) +
+         "0" + Spaces(8) + Spaces(8)},
+    {"an empty name over an older one gives a blank column",
+     {.previous_name = "Bramblewick", .visits_today = 1},
+     Spaces(22) + "0" + Spaces(10) + "0" + Spaces(6) + "0" + Spaces(6) + "0" + Spaces(6) + "0" +
+         Spaces(6) + "0" + Spaces(6) + "1" + Spaces(5),
+     Spaces(22) + "0" + Spaces(10) + "0" + Spaces(8) + "0" + Spaces(7) + "0" + Spaces(8) + "0" +
+         Spaces(8) + Spaces(8)},
+    {"a name of 19 characters, one old character left in the last byte of the field",
+     {.name = "ABCDEFGHIJKLMNOPQRS", .previous_name = "Twenty Chars Exactly", .visits_today = 1},
+     "ABCDEFGHIJKLMNOPQRS" + Spaces(3) + "0" + Spaces(10) + "0" + Spaces(6) + "0" + Spaces(6) +
+         "0" + Spaces(6) + "0" + Spaces(6) + "0" + Spaces(6) + "1" + Spaces(5),
+     "ABCDEFGHIJKLMNOPQRS" + Spaces(3) + "0" + Spaces(10) + "0" + Spaces(8) + "0" + Spaces(7) +
+         "0" + Spaces(8) + "0" + Spaces(8) + Spaces(8)},
+    {"CR, LF and Ctrl-Z behind the end of a name, not written at all",
+     {.name = "Red", .previous_name = "Old\r\nDrake\x1a", .visits_today = 1},
+     "Red" + Spaces(19) + "0" + Spaces(10) + "0" + Spaces(6) + "0" + Spaces(6) + "0" + Spaces(6) +
+         "0" + Spaces(6) + "0" + Spaces(6) + "1" + Spaces(5),
+     "Red" + Spaces(19) + "0" + Spaces(10) + "0" + Spaces(8) + "0" + Spaces(7) + "0" + Spaces(8) +
+         "0" + Spaces(8) + Spaces(8)},
+    {"a length byte of 21 takes the whole field, the older characters with it",
+     {.name = "Ilse",
+      .name_length = 21,
+      .previous_name = "ABCDEFGHIJKLMNOPQRST",
+      .visits_today = 1},
+     "IlseEFGHIJKLMNOPQRST" + Spaces(2) + "0" + Spaces(10) + "0" + Spaces(6) + "0" + Spaces(6) +
+         "0" + Spaces(6) + "0" + Spaces(6) + "0" + Spaces(6) + "1" + Spaces(5),
+     "IlseEFGHIJKLMNOPQRST" + Spaces(2) + "0" + Spaces(10) + "0" + Spaces(8) + "0" + Spaces(7) +
+         "0" + Spaces(8) + "0" + Spaces(8) + Spaces(8)},
     {"a length byte above 20 takes the 20 characters of the field",
      {.name = "Twenty Chars Exactly", .name_length = 200, .visits_today = 9},
      "Twenty Chars Exactly  " + std::string("0") + Spaces(10) + "0" + Spaces(6) + "0" + Spaces(6) +
@@ -270,7 +310,10 @@
     // The first 13 rows take `wide` forwards for wisdom and backwards for gold, so row 0 pairs
     // -2147483648 with 2147483647. After them wisdom runs from -39987 to 25535 and gold from 39987
     // to -25535, each leaving the 16-bit range on one side.
+    // The names, two to six characters long, each lie over one of 16, so every row has old
+    // characters behind its name.
     Player p{.name = "P" + std::to_string(i),
+             .previous_name = "Long Name of Sev",
              .visits_today = static_cast<std::uint8_t>(i),
              .wisdom_points = i < 13 ? wide[i] : i - 40000,
              .gold_coins = i < 13 ? wide[12 - i] : 40000 - i,
@@ -310,6 +353,43 @@
     at = end + 1;
   }
   EXPECT_EQ(got.size(), want.size());
+}
+
+// The length byte alone says where a name ends: up to 20 it gives that many characters of the
+// field, above 20 the whole field. The field is full of different letters for each of the 256
+// values, so a count that is off by one shows a letter too many or too few.
+TEST_F(UsageReportTest, EveryLengthByteTakesThatManyCharactersUpToTheWholeField) {
+  const std::string field = "ABCDEFGHIJKLMNOPQRST";
+  // The columns behind the name are those of the record of zeros.
+  const std::string rest1 = kCases[1].line1.substr(22);
+  const std::string rest2 = kCases[1].line2.substr(22);
+  std::vector<Player> players;
+  std::vector<std::string> lines1, lines2;
+  for (int length = 0; length < 256; ++length) {
+    players.push_back({.name = field, .name_length = length});
+    const std::string name = Fit(field.substr(0, length), 22);
+    lines1.push_back(name + rest1);
+    lines2.push_back(name + rest2);
+  }
+  tree.WriteFile(kDatabase, Database(players));
+  WriteReports();
+  EXPECT_EQ(tree.ReadFile(kReport), ReportFile(lines1, lines2));
+}
+
+// The same short name over 20 copies of each byte value in turn, line ends and Ctrl-Z among them:
+// 16 copies stay behind the name, and all 256 records have to give the same two lines.
+TEST_F(UsageReportTest, NoByteBehindAShortNameReachesTheReport) {
+  std::vector<Player> players;
+  for (int byte = 0; byte < 256; ++byte) {
+    players.push_back(
+        {.name = "Ilse", .previous_name = std::string(20, static_cast<char>(byte))});
+  }
+  const std::string name = Fit("Ilse", 22);
+  const std::vector<std::string> lines1(players.size(), name + kCases[1].line1.substr(22));
+  const std::vector<std::string> lines2(players.size(), name + kCases[1].line2.substr(22));
+  tree.WriteFile(kDatabase, Database(players));
+  WriteReports();
+  EXPECT_EQ(tree.ReadFile(kReport), ReportFile(lines1, lines2));
 }
 
 // With several records in one file, a field left over from the record before would show, for
